When the quick-mission window has no country for one of the armies, that side's markings code is empty. Rewriting an imported template then strips the markings code from that side's static planes, and the template's own code is lost. A static plane whose side has no code should keep the code its line already carries. When the armies are exchanged, such a plane should instead take the code that the template's planes of its new side carry, and keep its own only if there is none. Results for sides that have a code must not change.

RebuiltPlane joins the first seven fields of a static plane's line and then appends a blank and the code of the plane's side, taken from TemplateMarkings. It never looks at whether that code is empty. CountryToMarkingsCode gives the empty text for any text that names no country, so an army choice with nothing selected leads to an empty code. In that case the rebuilt line ends in a bare blank, and the code that stood in the eighth field is gone.

The loss lasts, because RewriteLines takes the lines by reference and stores each rebuilt line over the old one. Create Mission rewrites the imported template whenever the template box is ticked, so one run without an army is enough. The code comes back only if an army is chosen later, and then it is the window's country and not the one the template's author gave the plane.

Take a plane of army "2" whose line ends in "2 1000.0 2000.0 90.0 0.0 g01", with an Allied code "r01" and an empty Axis code. Today the rebuilt line ends in "90.0 0.0 " with nothing after the blank. With the fallback it ends in "90.0 0.0 g01". If the Axis code is "i01", the line ends in "90.0 0.0 i01" both before and after, because the fallback applies only to an empty code.

For the plain rewrite, the plane's own eighth field is the right fallback. A template may hold planes of several countries on one side, and with no army chosen there is no reason to make them uniform. Returning std::nullopt from RebuiltPlane for an empty code would look simpler, but it would also leave the army field alone, so an exchange would skip the plane entirely. It would also keep fields after the eighth, which the rebuilding drops today. I therefore keep the rebuilding as it is and change only where the last field comes from.

The exchange needs more care, because a plane's own code belongs to the side it is leaving. If a plane of army "1" with "r01" goes to army "2" and the Axis code is empty, keeping "r01" would put the old country's markings on the new side. The template usually has a better answer in its other planes: if the first coded plane of army "2" carries "g01", that is the code to use. So before an exchange I fill each empty code from the first static plane of that side that carries one. If the template has no such plane, the moved plane keeps "r01", which I prefer to a line with its code missing.

The codes must be collected before RewriteLines starts, since the walk changes armies and codes as it goes. Looking them up during the walk would find planes that have already moved. CompletedCodes therefore takes the markings by value and returns finished strings, which do not point into lines that are about to be replaced. It leaves a code that is already present alone and stops as soon as both sides have one, so an exchange with two known armies does not examine any line. It reads the whole template, including anything past the buildings header; that only supplies a code and rewrites nothing there.

A line with exactly seven fields carries no code, so in the plain rewrite with an empty side code it still ends in the trailing blank, as today. The eighth field is read only when there are more than seven fields, which also makes reading the army field safe in the collecting step. Planes of an army other than "1" or "2" supply no code, because TemplateArmy gives no side for them. The function signatures stay the same, so the callers are not affected.

Tests should pin down the plain rewrite with one empty code and two planes of that side carrying different codes, each keeping its own. For the exchange they should cover an empty code filled from the new side's first coded plane, and an empty code where no such plane exists. A seven-field line should be checked too, and an exchange with both codes given should show that the template's own codes are ignored.

@@ -46,7 +46,14 @@
     return rebuilt;
 }
 
-// A static plane of army "1" or "2" with the code of its (new) side; one of another army stays.
+// The markings code a static plane's line carries after its first seven fields; the empty text when it
+// has none.
+std::string_view CarriedCode(const std::vector<std::string_view>& fields) {
+    return fields.size() > 7 ? fields[7] : std::string_view();
+}
+
+// A static plane of army "1" or "2" with the code of its (new) side, or with the code it carries when that
+// side has none; one of another army stays.
 std::optional<std::string> RebuiltPlane(std::string_view line, const TemplateMarkings& codes, bool exchange) {
     const std::vector<std::string_view> fields = LineFields(line);
     if (fields.size() < 7) return std::nullopt;
@@ -56,7 +63,8 @@
     std::string rebuilt = " ";
     for (std::size_t field = 0; field < 7; ++field)
         rebuilt.append(" ").append(field == 2 ? army : fields[field]);
-    rebuilt.append(" ").append(*side == Army::Allied ? codes.allied : codes.axis);
+    const std::string_view sideCode = *side == Army::Allied ? codes.allied : codes.axis;
+    rebuilt.append(" ").append(sideCode.empty() ? CarriedCode(fields) : sideCode);
     return rebuilt;
 }
 
@@ -65,6 +73,23 @@
     if (IsStaticLine(line)) return RebuiltStatic(line, exchange);
     if (IsFrontMarker(line)) return RebuiltFrontMarker(line, exchange);
     return std::nullopt;
+}
+
+// The codes with an empty one (no country is chosen for that side) filled from the template: the code of
+// the first static plane of that side that carries one. It stays empty when no plane does.
+TemplateMarkings CompletedCodes(const std::vector<std::string>& lines, TemplateMarkings codes) {
+    for (const std::string& line : lines) {
+        if (!codes.allied.empty() && !codes.axis.empty()) break;
+        if (!IsStaticPlane(line)) continue;
+        const std::vector<std::string_view> fields = LineFields(line);
+        const std::string_view carried = CarriedCode(fields);
+        if (carried.empty()) continue;
+        const std::optional<Army> side = TemplateArmy(fields[2]);
+        if (!side) continue;
+        std::string& code = *side == Army::Allied ? codes.allied : codes.axis;
+        if (code.empty()) code = carried;
+    }
+    return codes;
 }
 
 void RewriteLines(std::vector<std::string>& lines, bool hasFrontMarkers, const TemplateMarkings& codes,
@@ -87,7 +112,9 @@
 }
 
 void ReverseTemplateArmies(std::vector<std::string>& lines, bool hasFrontMarkers, const TemplateMarkings& codes) {
-    RewriteLines(lines, hasFrontMarkers, codes, true);
+    // Collected before the walk, which moves the planes to their new sides as it goes.
+    const TemplateMarkings completed = CompletedCodes(lines, codes);
+    RewriteLines(lines, hasFrontMarkers, completed, true);
 }
 
 TemplateMarkings TemplateMarkingsOf(const fmQuickMis& window) {
